When the formatter tests cannot pin the time zone to UTC, or cannot put the old TZ value back, nothing says so. The first problem shows up only as wrong hours in the compared lines, which looks like a formatter bug. Both should be reported as what they are. A failing line-break case should also name its input text readably, without raw line breaks in the failure message.

SetUp saves the old TZ value, calls setenv to set it to "UTC" and then calls tzset, but it ignores the result of setenv. TearDown does the same with setenv or unsetenv. The formatter writes local time, so the whole-line comparisons rest on that pin. If it does not hold, the tests still run and fail on the hour, and the reader goes looking in the formatter for a fault that lies in the environment.

Take a process whose local time stays one hour ahead of UTC because setenv returned -1. Today SetUp finishes normally, and a comparison that expects a line starting with "[2024-03-05 07:08:09.045]" gets one with 08 as the hour. With the result asserted, the fixture stops with a message about TZ. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, and savedTz_ is already filled by then, so the old state is still put back.

A return value of 0 only proves that the variable was stored, not that the C library converts times as intended. I therefore also want to convert the fixed time with std::localtime and compare the text from strftime with "2024-03-05 07:08:09". If the zone is one hour ahead, the mismatch shows 08:08:09 next to a sentence about the zone, before any formatter is involved. Comparing tzname or the TZ string would be weaker, because a name can be right while the offset is wrong. Milliseconds do not depend on the zone, so they can stay out of this check. localtime may return a null pointer, so that needs its own assertion before strftime uses the result.

In TearDown a non-fatal EXPECT_EQ is the right strength, because tzset should still run after a failed restore. Choosing between setenv and unsetenv in one conditional expression gives a single result to check and keeps the distinction between a TZ that was unset and one that was empty. The message should say that later tests may run in the wrong zone, since that is where the damage would appear.

The other weak message is in the loop that streams c.text raw after its comparison. For a text such as "one\r\ntwo", a failure prints an actual carriage return and line feed, so the input is split over two lines and the characters that matter cannot be seen. PrintToString on a std::string gives the same input quoted, with \r\n written as escapes. The conversion to std::string is not strictly needed, because for a const char* PrintToString also prints the quoted text and not the pointer value. The comparison itself stays as it is, and on a machine where the pin works the new assertions should simply hold.

@@ -32,15 +32,24 @@
         // optional means TZ was unset, which differs from set but empty, and TearDown restores
         // either state.
         savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        ::setenv("TZ", "UTC", 1);
+        ASSERT_EQ(::setenv("TZ", "UTC", 1), 0) << "TZ could not be set to UTC, so the expected lines do not apply";
         ::tzset();
+
+        // Check that the pin took effect. Otherwise a wrong zone would show only as wrong hours in
+        // the formatted lines and look like a fault of the formatter.
+        const std::time_t fixed = std::chrono::system_clock::to_time_t(FixedTime());
+        const std::tm* local = std::localtime(&fixed);
+        ASSERT_NE(local, nullptr) << "the fixed time could not be converted to local time";
+        char localText[32] = {};
+        std::strftime(localText, sizeof(localText), "%Y-%m-%d %H:%M:%S", local);
+        ASSERT_STREQ(localText, "2024-03-05 07:08:09")
+            << "local time is not UTC although TZ was set to it, so the expected lines do not apply";
     }
     void TearDown() override
     {
-        if (savedTz_)
-            ::setenv("TZ", savedTz_->c_str(), 1);
-        else
-            ::unsetenv("TZ");
+        const int restored = savedTz_ ? ::setenv("TZ", savedTz_->c_str(), 1) : ::unsetenv("TZ");
+        // Not fatal, so that tzset still runs.
+        EXPECT_EQ(restored, 0) << "TZ could not be restored, so later tests may run in the wrong time zone";
         ::tzset();
     }
 
@@ -96,7 +105,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format(spdlog::level::info, c.text), std::string("[2024-03-05 07:08:09.045] [Selvara] [INFO] ") + c.message + "\n")
-            << c.text;
+            // Printed quoted and escaped: raw line breaks would split the failure message and hide
+            // which characters the text holds.
+            << "message text: " << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST_F(LogFormatterTest, LoggerNameComesFromTheMessage)
